When a check in the tree expansion tests fails, the output says too little to act on. It gives a number of mismatched nodes, persistent indexes or cursor shapes, but not which nodes are involved, although the tree has thousands of them. The checks on the current node do not say which round failed, or whether it was after expanding or after collapsing. Please make these failures identify a few of the offending nodes by key and position in the tree, with the state they were found in, and keep the output short when many nodes are wrong. What the tests require must stay as strict as it is.

These tests look at every node of a large tree and then reduce what they saw to a few totals. `ExpansionWhenEveryFolder` visits each node, compares `isExpanded` with what is expected, and adds 1 to `mismatches` when the two differ. At that moment the code knows exactly which node is wrong and in which direction, and it throws that knowledge away. A failing check can therefore only report a number.

Take one folder that stays collapsed after `OpenClose(true)` in the first round. Under the present lines `open.expanded` is one below `kNodesWithChildren`, `open.mismatches` is 1 instead of 0, and both messages add only "round 0". To learn which folder it is, I would have to add temporary printing and run the test again. That is painful if the failure depends on the Qt version or on the machine.

With the new lines the same failure keeps both numbers and also describes the node. If its key is `x 62`, its label is `slozka1` and its parent is a root labelled `/data/`, the message reads "1 node(s)" followed by an indented line `'x 62' > /data/ > slozka1: collapsed`. The key leads to the item in the record, and the labels show where the node sits in the tree. This takes the label from the display role and the key from `TreeModel::KeyRole`, which probably yields the same text as `SelectedNodeKey`.

I want the description in one place, so `DescribeNode` takes a `QModelIndex` and walks up through `parent()` until the index is invalid. An invalid index gives "no node". That case matters for the current node, because losing the current node entirely is one of the ways the checks on `SelectedNodeKey` can fail.

Listing every wrong node is not an option. If expanding did nothing at all, each node with children would be wrong, and hundreds of lines would bury the useful part. `NodeSample` counts every node given to it but describes only the first five, and its output ends with "..." when there were more. With seven wrong nodes it prints "7 node(s)", five descriptions and the dots. With exactly five it prints all five and no dots.

The count has to remain complete, because the assertions still rest on it. `mismatches` becomes a `NodeSample`, and the checks compare its `count` with 0, which is the same condition as before. After collapsing, the expectation is that no node is expanded, so the mismatches are precisely the nodes still open. The existing check on `closed.expanded` can therefore stream that sample without a second pass over the tree.

An alternative is to assert inside the loop, with one `EXPECT_EQ` per node. That would name each node for free, but one broken expansion could produce thousands of separate failures. The totals are a sound thing to assert on, and only the explanation beside them is missing.

The persistent index checks have a similar gap. Their bound is an upper limit on a count, and when it is exceeded the message shows the two numbers and, in one test, the round. The comment above that test explains that an index per file is the costly mistake, yet a failure does not tell whether the surplus belongs to files or to folders that were closed and not let go.

`DescribePersistentIndexes` answers that by splitting the model's list. It counts the indexes on expanded nodes and samples the rest, marking each as "collapsed" when the node has children and as "without children" otherwise. The current node may legitimately appear among the rest, so the text speaks of others and does not call them wrong. To read the list itself I separate `PersistentIndexList` from `PersistentIndexCount`, which goes on returning the size of the same list.

Building that text costs little in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. It also matters that the list is taken as a copy before `isExpanded` is asked about each node. The view may create short-lived persistent indexes for such a question, and walking the model's own storage at the same time would be fragile. Since the count is compared before the description is made, the description cannot influence the result either.

The cursor test stores one optional shape per signal and then counts those equal to `Qt::WaitCursor`. Suppose the override cursor is missing for the first node announced during expanding. Today the count comes out one short of `shapes.size()`, and nothing tells whether there was no override cursor or one of another shape. Both `expanded` and `collapsed` pass the node to their slot, so the lambda can take it and record the offending node straight away with "no override cursor" or the number of the shape it found.

Requiring that the sample of nodes without the wait cursor is empty is equivalent to requiring that the count of wait cursors equals the number of signals. The separate assertion on the number of signals stays, so an expansion that announces nothing still fails. Both the counter and the sample have to be reset before each direction, just as the vector is cleared now. With the vector gone, `<algorithm>` and `<optional>` have no use left here, while the stream output needs `<ostream>` and `<sstream>`.

For the round and the direction I use `SCOPED_TRACE` at the top of the loops. It attaches its text to every failure in the loop body, including the two `SelectedNodeKey` checks that carry no context at present. Inside a round it still has to be clear whether expanding or collapsing came first, so the current node and persistent index messages say "after expanding" or "after collapsing". I keep the comparison of the two `QString` values and add the readable description of the current node beside it, because GoogleTest probably prints a `QString` as a series of characters or bytes.

The delete and load test gets the same treatment: the mismatches after the delete, the nodes still open after the load, and the owners of the persistent indexes at both points. What these tests pin down about the program does not move, and no new test case is called for. The way to try the messages is to alter an expectation locally for a moment, for instance to claim that every folder is open after `OpenClose(false)`. That should print five collapsed folders followed by the dots.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +55,40 @@
 struct PersistentIndexes : QAbstractItemModel {
     using QAbstractItemModel::persistentIndexList;
 };
+QModelIndexList PersistentIndexList(const QAbstractItemModel& model) {
+    return (model.*(&PersistentIndexes::persistentIndexList))();
+}
 qsizetype PersistentIndexCount(const QAbstractItemModel& model) {
-    return (model.*(&PersistentIndexes::persistentIndexList))().size();
+    return PersistentIndexList(model).size();
+}
+
+// A node as a failure message names it: its key, then the labels from the root down to it.
+std::string DescribeNode(const QModelIndex& node) {
+    if (!node.isValid()) {
+        return "no node";
+    }
+    std::string path;
+    for (QModelIndex step = node; step.isValid(); step = step.parent()) {
+        path = " > " + step.data().toString().toStdString() + path;
+    }
+    return "'" + node.data(TreeModel::KeyRole).toString().toStdString() + "'" + path;
+}
+
+// Nodes a failure message tells of: how many there are, and the first few with their state.
+struct NodeSample {
+    static constexpr std::size_t kMostDescribed = 5;
+    std::size_t count = 0;
+    std::string descriptions;
+
+    void Add(const QModelIndex& node, const std::string& state) {
+        if (count++ < kMostDescribed) {
+            descriptions += "\n  " + DescribeNode(node) + ": " + state;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& out, const NodeSample& nodes) {
+    out << nodes.count << " node(s)" << nodes.descriptions;
+    return out << (nodes.count > NodeSample::kMostDescribed ? "\n  ..." : "");
 }
 
 class TreeExpandTest : public ::testing::Test {
@@ -88,19 +120,40 @@
         }
         return nodes;
     }
-    // How many nodes are expanded, and whether each is exactly when it has children (or none is).
+    // How many nodes are expanded, and which break the rule that a node is expanded exactly when
+    // it has children (or that none is).
     struct Expansion {
         std::size_t expanded = 0;
-        std::size_t mismatches = 0;
+        NodeSample mismatches;
     };
     Expansion ExpansionWhenEveryFolder(bool expanded) {
         Expansion result;
         for (const QModelIndex& node : AllNodes()) {
-            result.expanded += tree().isExpanded(node) ? 1 : 0;
+            const bool isExpanded = tree().isExpanded(node);
+            result.expanded += isExpanded ? 1 : 0;
             const bool expected = expanded && model().rowCount(node) > 0;
-            result.mismatches += tree().isExpanded(node) != expected ? 1 : 0;
+            if (isExpanded != expected) {
+                result.mismatches.Add(node, isExpanded ? "expanded" : "collapsed");
+            }
         }
         return result;
+    }
+    // Which nodes the model's persistent indexes are on, for a failure message: the number of
+    // expanded ones, and a sample of the others.
+    std::string DescribePersistentIndexes() {
+        std::size_t expanded = 0;
+        NodeSample others;
+        const QModelIndexList indexes = PersistentIndexList(model());
+        for (const QModelIndex& node : indexes) {
+            if (tree().isExpanded(node)) {
+                ++expanded;
+            } else {
+                others.Add(node, model().rowCount(node) > 0 ? "collapsed" : "without children");
+            }
+        }
+        std::ostringstream text;
+        text << "persistent indexes on " << expanded << " expanded node(s), on others: " << others;
+        return text.str();
     }
     void MakeCurrent(std::size_t row) { tree().setCurrentIndex(model().IndexOfRow(row)); }
 
@@ -116,16 +169,19 @@
     ASSERT_FALSE(current.isEmpty());
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         browser.OpenClose(true);
         const Expansion open = ExpansionWhenEveryFolder(true);
-        EXPECT_EQ(open.expanded, kNodesWithChildren) << "round " << round;
-        EXPECT_EQ(open.mismatches, 0U) << "round " << round;
-        EXPECT_EQ(browser.SelectedNodeKey(), current);
+        EXPECT_EQ(open.expanded, kNodesWithChildren);
+        EXPECT_EQ(open.mismatches.count, 0U) << open.mismatches;
+        EXPECT_EQ(browser.SelectedNodeKey(), current)
+            << "current after expanding: " << DescribeNode(tree().currentIndex());
 
         browser.OpenClose(false);
         const Expansion closed = ExpansionWhenEveryFolder(false);
-        EXPECT_EQ(closed.expanded, 0U) << "round " << round;
-        EXPECT_EQ(browser.SelectedNodeKey(), current);
+        EXPECT_EQ(closed.expanded, 0U) << closed.mismatches;
+        EXPECT_EQ(browser.SelectedNodeKey(), current)
+            << "current after collapsing: " << DescribeNode(tree().currentIndex());
     }
 }
 
@@ -134,11 +190,13 @@
 TEST_F(TreeExpandTest, TreeKeepsPersistentIndexesOnlyForExpandedFolders) {
     MakeCurrent(1);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         browser.OpenClose(true);
         EXPECT_LE(PersistentIndexCount(model()), kNodesWithChildren + kSelectionIndexes)
-            << "round " << round;
+            << "after expanding: " << DescribePersistentIndexes();
         browser.OpenClose(false);
-        EXPECT_LE(PersistentIndexCount(model()), kSelectionIndexes) << "round " << round;
+        EXPECT_LE(PersistentIndexCount(model()), kSelectionIndexes)
+            << "after collapsing: " << DescribePersistentIndexes();
     }
 }
 
@@ -153,32 +211,42 @@
     EXPECT_EQ(AllNodes().size(), kNodes - 1 - 61);
     const Expansion afterDelete = ExpansionWhenEveryFolder(true);
     EXPECT_EQ(afterDelete.expanded, kNodesWithChildren - 6);
-    EXPECT_EQ(afterDelete.mismatches, 0U);
-    EXPECT_LE(PersistentIndexCount(model()), kNodesWithChildren + kSelectionIndexes);
+    EXPECT_EQ(afterDelete.mismatches.count, 0U) << afterDelete.mismatches;
+    EXPECT_LE(PersistentIndexCount(model()), kNodesWithChildren + kSelectionIndexes)
+        << "after the delete: " << DescribePersistentIndexes();
 
     browser.ReplaceRecord(GenerateRecord(kFolders));
     EXPECT_EQ(AllNodes().size(), kNodes);
-    EXPECT_EQ(ExpansionWhenEveryFolder(false).expanded, 0U);
-    EXPECT_LE(PersistentIndexCount(model()), kSelectionIndexes);
+    const Expansion afterLoad = ExpansionWhenEveryFolder(false);
+    EXPECT_EQ(afterLoad.expanded, 0U) << afterLoad.mismatches;
+    EXPECT_LE(PersistentIndexCount(model()), kSelectionIndexes)
+        << "after the load: " << DescribePersistentIndexes();
 }
 
 TEST_F(TreeExpandTest, BusyCursorShowsWhileEveryNodeChanges) {
-    std::vector<std::optional<Qt::CursorShape>> shapes;
-    const auto noteCursor = [&shapes] {
+    std::size_t announced = 0;
+    NodeSample withoutWaitCursor;
+    const auto noteCursor = [&announced, &withoutWaitCursor](const QModelIndex& node) {
+        ++announced;
         const QCursor* cursor = QApplication::overrideCursor();
-        shapes.push_back(cursor ? std::optional(cursor->shape()) : std::nullopt);
+        if (!cursor) {
+            withoutWaitCursor.Add(node, "no override cursor");
+        } else if (cursor->shape() != Qt::WaitCursor) {
+            withoutWaitCursor.Add(
+                node, "cursor shape " + std::to_string(static_cast<int>(cursor->shape())));
+        }
     };
     QObject::connect(&tree(), &QTreeView::expanded, &window, noteCursor);
     QObject::connect(&tree(), &QTreeView::collapsed, &window, noteCursor);
 
     for (const bool expand : {true, false}) {
-        shapes.clear();
+        SCOPED_TRACE(expand ? "expanding every node" : "collapsing every node");
+        announced = 0;
+        withoutWaitCursor = {};
         browser.OpenClose(expand);
-        ASSERT_EQ(shapes.size(), kNodesWithChildren) << "expand " << expand;
-        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), Qt::WaitCursor),
-                  static_cast<std::ptrdiff_t>(shapes.size()))
-            << "expand " << expand;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "expand " << expand;
+        ASSERT_EQ(announced, kNodesWithChildren);
+        EXPECT_EQ(withoutWaitCursor.count, 0U) << withoutWaitCursor;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
